A ChildProcess loses two kinds of failure. When a child closes its standard input but keeps running, the queued bytes cannot be delivered, yet a later write() still returns as if all were well. And start() treats only a FailedToStart error as a failed launch, although the class elsewhere also counts any error that leaves the process not running as the end of the child, so a launch that ends that way is waited for forever.

Both should surface as an IoError that names the program and the cause. The existing message texts should stay as they are.

The write path is the weaker of the two. write() checks inputOpen_ and the process state, throws "stdio is not connected" if either rules the write out, and then calls process_.write(data) and ignores its result. The comment above that call says that it only queues the bytes and that the event loop sends them. So the real outcome of a write is known after write() has returned, and nothing in this function looks at it.

A child can close its standard input and go on running. inputOpen_ is still true then, because it reflects what our side did, and the state is still Running, so both checks pass. QProcess reports the undeliverable bytes through errorOccurred with WriteError. The constructor's handler for that signal acts only on FailedToStart or on a process that is no longer running, so it rightly leaves exit_ alone, but the failure goes no further.

QProcess keeps its last error, which means that write() can ask for it without any new state in the class. If process_.error() is WriteError, an earlier write has already failed, and queuing more bytes would only lose those too, so write() throws. Recording the failure in a new member would mean changing the class declaration for something that QProcess already remembers. Setting inputOpen_ to false in the handler would also stop later writes, but it would report them as "stdio is not connected", which hides the cause and reads as if our side had closed the input.

The return value needs its own check. write() on a QIODevice returns the number of bytes accepted, or -1 on error, so anything other than data.size() means that part of the data is lost. There may be no useful errorString() in that case, so the message gives the counts instead. A result of -1 is shown as 0, since "-1 of 12 bytes" would make no sense to anyone. An empty array is harmless: if QProcess accepts 0 bytes of 0, the sizes match and nothing is thrown.

Take a child started as /opt/tool that has closed its input, where QProcess has already signalled WriteError. Today write("hello\n") passes both checks, hands over the 6 bytes and returns. With the new check it throws an IoError that starts with "cannot write to /opt/tool: " and ends with the error string from QProcess. If no error is recorded but the call accepts 0 of those 6 bytes, the text ends with "0 of 6 bytes were accepted".

The order of the checks matters for compatibility. The class documents IoError("stdio is not connected") for input that is already closed, and a caller or test may compare that text. The existing check therefore stays first, so a closed input or an ended child gives the same message as before, even if a WriteError was recorded earlier. The new message appears only while the child is running and our side has not closed the input. The exception type is IoError in both cases, so a handler that catches it needs no change.

The launch has a similar gap. The constructor's handler completes exit_ for FailedToStart and also for any error that finds the process in NotRunning, and its comment speaks of a child that vanished without a finished signal. The handler in start() completes outcome with false only for FailedToStart. If the process drops from Starting to NotRunning with another error, exit_ completes, but outcome never does, and the coroutine stays suspended at co_await outcome.wait(). How often QProcess takes that path probably depends on the platform, but the two handlers should not disagree about when a child is over.

I put that condition into one small function, endsChild, and use it in both handlers. Widening the condition in start() cannot turn a successful launch into a failure. Once started has completed outcome with true, a later completion is ignored, because a Completer keeps the first one. The handler needs the process state, so it captures a pointer to process_. That is safe because the connection has child.get() as its context object, and process_ belongs to that object.

The two throws in start() build the same text by hand, and the write failures need the same shape: a step, the program and a cause. One function, childFailure, builds it for all of them. The launch message remains "cannot start ", the program, ": " and the error string, so a missing program reads exactly as before. I leave the arguments out of the message on purpose, because a command line can carry values that do not belong in an error text.

A test on Linux can start a shell that closes its standard input and then sleeps, write to it, let the event loop run until the error has been signalled, and expect the next write() to throw an IoError whose text contains "cannot write to". The test should also check that isRunning() is still true at that point, since a failed write does not end the child. A second test should pin "stdio is not connected" after closeInput(), and a third the "cannot start" prefix for a program that does not exist. The launch that ends with another error is hard to provoke from outside, so I rely on the shared condition there.

@@ -20,6 +20,22 @@
 
 namespace vamu {
 
+namespace {
+
+// Whether `error` means that the child is over although no finished signal will tell so. Other
+// errors, such as a failed write, leave the child running.
+bool endsChild(const QProcess& process, QProcess::ProcessError error) {
+    return error == QProcess::FailedToStart || process.state() == QProcess::NotRunning;
+}
+
+// The failure of one step on a child. It names the program but not the arguments, which may
+// hold values that do not belong in an error text.
+IoError childFailure(const std::string& step, const QProcess& process, const QString& cause) {
+    return IoError(step + " " + process.program().toStdString() + ": " + cause.toStdString());
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(Options options) : options_(options) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, this, &ChildProcess::drain);
@@ -33,7 +49,7 @@
                      });
     QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A child that never started or vanished without a finished signal still ends.
-        if (e == QProcess::FailedToStart || process_.state() == QProcess::NotRunning) {
+        if (endsChild(process_, e)) {
             // There is no exit code to report here, so -1 goes with the crashed flag.
             exit_.complete(ProcessExit{-1, true});
         }
@@ -79,15 +95,17 @@
     QObject::connect(&child->process_, &QProcess::started, child.get(),
                      [outcome]() mutable { outcome.complete(true); });
     QObject::connect(&child->process_, &QProcess::errorOccurred, child.get(),
-                     [outcome](QProcess::ProcessError e) mutable {
-                         if (e == QProcess::FailedToStart) {
+                     [outcome, process = &child->process_](QProcess::ProcessError e) mutable {
+                         // The same condition that completes exit_. A narrower one here would
+                         // leave the wait below without an end. Once the launch is confirmed,
+                         // a later completion is ignored.
+                         if (endsChild(*process, e)) {
                              outcome.complete(false);
                          }
                      });
     child->process_.start(program, arguments, QIODevice::ReadWrite);
     if (child->process_.state() == QProcess::NotRunning) {
-        throw IoError("cannot start " + program.toStdString() + ": " +
-                      child->process_.errorString().toStdString());
+        throw childFailure("cannot start", child->process_, child->process_.errorString());
     }
     // A state of Running means that the launch was already confirmed inside start(), which leaves
     // nothing to wait for.
@@ -95,8 +113,7 @@
         // Awaited on its own line: GCC 12 mishandles co_await inside conditions.
         const bool started = co_await outcome.wait();
         if (!started) {
-            throw IoError("cannot start " + program.toStdString() + ": " +
-                          child->process_.errorString().toStdString());
+            throw childFailure("cannot start", child->process_, child->process_.errorString());
         }
     }
     co_return child;
@@ -116,8 +133,21 @@
     if (!inputOpen_ || process_.state() == QProcess::NotRunning) {
         throw IoError("stdio is not connected");
     }
-    // Only queues the bytes; the event loop sends them.
-    process_.write(data);
+    // An earlier write may have failed after it was queued, for instance because the child closed
+    // its standard input and runs on. Bytes queued now would be lost in the same way.
+    if (process_.error() == QProcess::WriteError) {
+        throw childFailure("cannot write to", process_, process_.errorString());
+    }
+    // Only queues the bytes; the event loop sends them. A failure to send them is therefore
+    // reported by the next call.
+    const qint64 accepted = process_.write(data);
+    if (accepted != data.size()) {
+        // An error is returned as -1, which means that no byte was accepted.
+        throw childFailure("cannot write to", process_,
+                           QStringLiteral("%1 of %2 bytes were accepted")
+                               .arg(qMax(qint64{0}, accepted))
+                               .arg(data.size()));
+    }
 }
 
 void ChildProcess::closeInput() {
